When GVCreateJelFromGeos returns null because no Jel could be made, the selected Geos do not come back as they were. Their bound vertices' binding entries already hold coordinates of the abandoned lattice, so a Geo that was following another Jel loses its place in it. A failed creation should leave the vertex bindings of every selected Geo exactly as they were before the call, also when memory runs out on the way, which should likewise give null. A successful creation must give the same bindings as today, and the separate step functions must keep working directly on the Geo.

The trouble is the order of work in GVCreateJelFromGeos. For each selected Geo it calls GVGridCoordsOfGeoVerts, which passes &geo->vertBinds[i] to GVGridCoordsOfPoint for every bound vertex. Only after that loop does it call GVBuildJelFromGrid, and that call can return null. The function then returns null as well, with the Geos' own tables already overwritten. The comment above the build call even admits it: the Geos keep the lattice coordinates but are not linked.

This failure is reachable with ordinary arguments. GVBuildJelFromGrid gives null for a Jel id below 1, and it also returns whatever GVCreateJelFromBuilder returns, which can be null when the Jel cannot be made. In both cases the grid has already been fed, so the damage is done before the refusal is known.

The damage matters because vertBinds is live data. A Geo that already follows a Jel is carried each frame by evaluating the lattice at the stored cell node and at local coordinates that normally lie between 0 and 1. GVGridCoordsOfPoint is documented to put grid coordinates into u, v and w, and to clear the Jel id and cell node only for a point outside the grid. For a point inside, the old Jel id and cell node therefore probably stay, now paired with coordinates that mean something else.

Take one bound vertex whose entry names Jel 4, cell node 12 and local coordinates 0.25, 0.5, 0.75, and call the function with jelId 0. Under the present lines the call returns null and the entry's u, v and w hold the vertex's position in the abandoned grid, for instance 7.3 along x. If Jel 4 and cell node 12 are still named, the next deformation extrapolates far outside that cell. Under the new lines the call still returns null, and the entry still reads 4, 12, 0.25, 0.5, 0.75.

The most direct remedy would be to take a copy of each table first and write it back on failure. That works, but correctness then hangs on a restore at every failing return, and the Geos hold meaningless entries while the Jel is being built. I prefer the reverse: work in copies and write to the Geos once, after the last step that can make the call fail. Then a failing return has nothing to undo.

Another option is to test jelId at the top of the function. That covers only the bad id. A failure inside GVCreateJelFromBuilder would still leave the tables overwritten, so the check treats one cause and leaves the ordering wrong.

To work in copies, the two per-vertex loops need a destination other than geo->vertBinds. I move each loop into a static function that takes the table as an argument: gridCoordsInto for the lattice coordinates and locateBinds for the search in the Jel. GVGridCoordsOfGeoVerts and GVBindGeoVertsFromGrid stay as public entry points with the same signatures, and each passes geo->vertBinds. Anyone who runs the steps by hand still gets results written straight into the Geo.

The copies live in a small file-local class, StagedGeoBinds, with three operations that match the phases of the function. collect gathers the selected Geos and copies their tables, feedGrid registers vertices and faces, and commit locates the vertices and stores the tables. Inside feedGrid each Geo still has its vertices registered before its faces, and the Geos are still taken in list order, so the grid receives the same points in the same sequence.

Each staged table has to start as a copy of the Geo's table and not as a blank one. Unbound vertices are skipped by both loops, so today their old entries survive a successful creation. With three vertices of which only the first two have GEO_VERTEX_BOUND, entry 3 must come out unchanged. Because it is copied in and copied back, it does. Starting from the existing record also means that GVGridCoordsOfPoint sees the same input record as before, so whatever it leaves alone is the same too.

The tables are 1-based with vertexCount + 1 entries, so the allocation uses that size and the copying covers entries 1 to vertexCount. Entry 0 of the Geo's table is neither read nor written. I compute the size in 64 bits so that adding 1 to vertexCount cannot overflow.

A Geo without vertBinds, or with no vertices, gets no staged table. gridCoordsInto returns at once for a null table, just as the old function returned for a null geo->vertBinds, and commit skips the entry. Such a Geo still goes through GVFeedGeoFacesToGrid, because the present loop makes that call for every selected Geo regardless of its table.

Copying introduces one new way to fail, namely allocation. I use GVNewGeoArray, which returns null and does not throw, and hold the results in unique_ptr so that every early return releases them. When collect reports false, GVCreateJelFromGeos returns null before the grid is fed and before any Geo's table is touched. A std::vector would be shorter, but it would throw on exhaustion in a function whose callers expect a null result. The cost is one temporary table per selected Geo, which is released by the time the function returns.

commit runs after the null check and before b.reset(), because GVGridLocateInJel needs the builder to map grid coordinates to nodes. It also runs before GVPlaceJelOnGeo, at the same point as the old binding loop, so the placement and everything after it meet the same Geo state as now. Two comments need to follow the new behaviour: the one about a Geo keeping lattice coordinates when no Jel is built becomes false, and the overview at the top of the file should say when the bindings are stored.

A test should give a Geo recognisable entries in vertBinds, call GVCreateJelFromGeos with Jel id 0, and expect null with every entry unchanged field by field. Today that should fail on u, v and w. A second test should create a Jel successfully for a Geo with one unbound vertex, then check that this vertex's entry is untouched and that the bound entries name the new Jel. It would also be worth running GVGridCoordsOfGeoVerts alone and checking that it still writes into the Geo, since the public steps keep that contract.

@@ -3,12 +3,14 @@
  * GVCreateJelFromGeos runs the whole path: apply the selection's transform, take its bounds, size
  * a lattice from them, register each bound vertex and a subdivision of each fully bound face,
  * mirror and fill the grid into a Jel, locate each bound vertex in that Jel, then move the Jel
- * onto the Geos and link the Geos to it. Every lattice point is taken relative to the centre of
+ * onto the Geos and link the Geos to it. The bindings are worked out in copies of the Geos' tables,
+ * which replace them once the Jel exists. Every lattice point is taken relative to the centre of
  * the bounds, so each step must be given the same centre. A builder returned by
  * GVPrepareGeoLattice belongs to the caller and is released with GVDestroyLatticeBuilder.
  */
 #include "geo/jel_from_geo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -73,16 +75,22 @@
   GVGridCoordsOfPoint(b, q, &scratch);
 }
 
-// Each bound vertex is made relative to centre and its lattice coordinates go into vertBinds[i];
-// unbound vertices keep their old binding.
-void GVGridCoordsOfGeoVerts(LatticeBuilder* b, GObject* geo, const float centre[3]) {
-  if (!b || !geo || !centre || geo->vertexCount < 1 || !geo->vertices || !geo->vertBinds) return;
+// Each bound vertex is made relative to centre and its lattice coordinates go into binds[i]; the
+// entries of unbound vertices stay as they are.
+static void gridCoordsInto(LatticeBuilder* b, const GObject* geo, const float centre[3],
+                           GeoVertBind* binds) {
+  if (!b || !centre || geo->vertexCount < 1 || !geo->vertices || !binds) return;
   for (int32_t i = 1; i <= geo->vertexCount; ++i) {
     if (!geo->vertexFlags || !(geo->vertexFlags[i] & GEO_VERTEX_BOUND)) continue;
     const float q[3] = {geo->vertices[i][0] - centre[0], geo->vertices[i][1] - centre[1],
                         geo->vertices[i][2] - centre[2]};
-    GVGridCoordsOfPoint(b, q, &geo->vertBinds[i]);
-  }
+    GVGridCoordsOfPoint(b, q, &binds[i]);
+  }
+}
+
+// Writes straight into the Geo's own table.
+void GVGridCoordsOfGeoVerts(LatticeBuilder* b, GObject* geo, const float centre[3]) {
+  if (geo) gridCoordsInto(b, geo, centre, geo->vertBinds);
 }
 
 static float distSq(const float a[3], const float b[3]) {
@@ -169,12 +177,17 @@
   return GVCreateJelFromBuilder(b, jelId, creation < 0 ? 0 : creation, 0, matter);
 }
 
+// Turns the lattice coordinates in the bound vertices' entries of binds into cells of Jel jelId.
+static void locateBinds(const LatticeBuilder* b, const GObject* geo, int32_t jelId, GeoVertBind* binds) {
+  if (!b || !binds) return;
+  for (int32_t i = 1; i <= geo->vertexCount; ++i)
+    if (flaggedCorner(geo, i)) GVGridLocateInJel(b, jelId, &binds[i]);
+}
+
 // Must follow GVBuildJelFromGrid, since it locates vertices in the Jel built from this builder
 // under jelId.
 void GVBindGeoVertsFromGrid(LatticeBuilder* b, GObject* geo, int32_t jelId) {
-  if (!b || !geo || !geo->vertBinds) return;
-  for (int32_t i = 1; i <= geo->vertexCount; ++i)
-    if (flaggedCorner(geo, i)) GVGridLocateInJel(b, jelId, &geo->vertBinds[i]);
+  if (geo) locateBinds(b, geo, jelId, geo->vertBinds);
 }
 
 // Divides by m, or leaves v as it is when m is 0; turns a mass-weighted sum into a centre.
@@ -220,6 +233,64 @@
   return GVPrepareGeoLattice(dimMode, axis, count, bounds, centre, matter);
 }
 
+namespace {
+
+// The binding tables of the selected Geos while their Jel is being built. Each starts as a copy of
+// the Geo's own table, so the entries of unbound vertices survive, and only commit writes to a Geo.
+class StagedGeoBinds {
+ public:
+  // Copies the table of every selected Geo; false when memory runs out.
+  bool collect(const GeoList* list, int32_t geoSel) {
+    int32_t n = 0;
+    for (const GObject* g = list->head; g; g = g->next)
+      if (GVGeoMatchesSel(geoSel, g)) ++n;
+    entries.reset(GVNewGeoArray<Entry>(n));
+    if (!entries) return false;
+    for (GObject* g = list->head; g; g = g->next) {
+      if (!GVGeoMatchesSel(geoSel, g)) continue;
+      Entry& e = entries[geoCount++];
+      e.geo = g;
+      // Without a table there is nothing to stage, but the Geo's faces are still fed.
+      if (!g->vertBinds || g->vertexCount < 1) continue;
+      const int64_t size = int64_t{g->vertexCount} + 1;
+      e.binds.reset(GVNewGeoArray<GeoVertBind>(size));
+      if (!e.binds) return false;
+      std::copy(g->vertBinds + 1, g->vertBinds + size, e.binds.get() + 1);
+    }
+    return true;
+  }
+
+  // Registers each Geo's bound vertices, then its fully bound faces.
+  void feedGrid(LatticeBuilder* b, int32_t axis, int32_t count, const float bounds[6],
+                const float centre[3]) {
+    for (int32_t k = 0; k < geoCount; ++k) {
+      gridCoordsInto(b, entries[k].geo, centre, entries[k].binds.get());
+      GVFeedGeoFacesToGrid(b, entries[k].geo, axis, count, bounds, centre);
+    }
+  }
+
+  // Locates the fed vertices in the Jel built from the grid and stores each table in its Geo.
+  void commit(const LatticeBuilder* b, int32_t jelId) {
+    for (int32_t k = 0; k < geoCount; ++k) {
+      GObject* geo = entries[k].geo;
+      GeoVertBind* binds = entries[k].binds.get();
+      if (!binds) continue;
+      locateBinds(b, geo, jelId, binds);
+      std::copy(binds + 1, binds + geo->vertexCount + 1, geo->vertBinds + 1);
+    }
+  }
+
+ private:
+  struct Entry {
+    GObject* geo = nullptr;
+    std::unique_ptr<GeoVertBind[]> binds;  // vertexCount + 1 entries, null without a table
+  };
+  std::unique_ptr<Entry[]> entries;
+  int32_t geoCount = 0;
+};
+
+}  // namespace
+
 HObject* GVCreateJelFromGeos(GeoList* list, int32_t geoSel, int32_t jelId, int32_t creation,
                              int32_t frameSel, const char* name, int32_t fillMode, int32_t fillFlags,
                              int32_t dimMode, int32_t axis, int32_t count, MatterProps* matter) {
@@ -238,16 +309,13 @@
       GVPrepareGeoGroupLattice(list, geoSel, dimMode, axis, count, bounds, centre, matter), GVDestroyLatticeBuilder);
   const int32_t first = GVFirstGeoInSel(list, geoSel);
   if (!b || !first) return nullptr;
-  for (GObject* g = list->head; g; g = g->next) {
-    if (!GVGeoMatchesSel(geoSel, g)) continue;
-    GVGridCoordsOfGeoVerts(b.get(), g, centre);
-    GVFeedGeoFacesToGrid(b.get(), g, axis, count, bounds, centre);
-  }
-  // When no Jel is built, the Geos keep the lattice coordinates written above but are not linked.
+  StagedGeoBinds staged;
+  if (!staged.collect(list, geoSel)) return nullptr;
+  staged.feedGrid(b.get(), axis, count, bounds, centre);
+  // When no Jel is built, the staged tables are dropped and the Geos keep the bindings they had.
   HObject* jel = GVBuildJelFromGrid(b.get(), jelId, creation, fillMode, fillFlags, matter);
   if (!jel) return nullptr;
-  for (GObject* g = list->head; g; g = g->next)
-    if (GVGeoMatchesSel(geoSel, g)) GVBindGeoVertsFromGrid(b.get(), g, jelId);
+  staged.commit(b.get(), jelId);
   b.reset();
   GVPlaceJelOnGeo(jel, name, GVGetGeoById(list, first), centre);
   // Replaces the scaleL set while preparing the lattice with the cell size the Jel actually has.
